When the template prints an objective question's options on more than one row, or stacks them vertically, the page result records every option at the height of the first one. Positions and crops of the lower options then show the wrong bubble. Each option should be recorded on its own template row, moved by the question's correction. Questions with all options on one row must keep today's positions.

In pass 3 the recorded rectangle of an option comes from optionRect. Horizontally it takes the option's own mapped place, o.x, and adds dx, the shift of the first option from its mapped to its corrected place. Vertically it ignores o.y and uses y0, the corrected top of the first option. That is only right when all options of the question share one template row. If a template puts the later options on a second row, or lists them vertically, their recorded rectangles land on the first row, and in the vertical case they all land on the same spot. Marks are probably unaffected, since they should come from measures taken on each option's own corrected rectangle. The harm is in the recorded geometry: someone who checks an answer against the option crop sees a different bubble.

The cure is to treat the vertical direction as the horizontal one is already treated: compute a shift dy from the first option and add it to each option's own o.y. I could instead record rects[q][j] directly, but then options of one row could sit at slightly different heights, because each may be corrected by a different amount. The present code deliberately moves a whole question by one shift, and keeping that rule leaves the options aligned with each other.

Take a question whose first option is mapped to y = 200 and corrected to 203, and whose second option is mapped to y = 230, both 15 high. Today y0 is 203, so both rectangles start at 201 and are 19 high. With the shift, dy is 3: the first option still starts at 201, and the second starts at 230 + 3 - 2 = 231. If both options are mapped to y = 200, the new sum 200 + 3 - 2 gives 201 for each, exactly what y0 - 2 gives now. Single-row templates therefore keep their results, even when the corrections of the later options differ from that of the first.

y0 itself has to stay, because it also places the crop of the whole question, and I leave that crop as it is. A question without options keeps a shift of 0 and the mapped top of its own region, and optionRect has nothing to place there. The shift may be negative when the correction moves the first option up or left, and the same sums hold. clampRegion is still applied last, so the page edge limits a lower row just as it limits the first one. The comment that opens pass 3 promises the first option's row for every option, so it has to change too.

A test should use a question with two rows of options and a first bubble printed a few pixels off its template place. It should check that the recorded second-row option keeps its template distance from the first option. A second case with one row should pin that all options share the corrected top of the first option minus 2.

@@ -143,27 +143,33 @@
     for (size_t q = 0; q < block.objectives.size(); ++q)
         afw::decideQuestion(measures[q], stats[q], thresholds);
 
-    // Pass 3: record, every option on the row of the corrected first option.
+    // Pass 3: record, every option at its template place moved by the shift of the question's first
+    // option. Options on one template row stay on one row, and further rows keep their distance.
     for (size_t q = 0; q < block.objectives.size(); ++q) {
         const QLNFOneObjective& question = block.objectives[q];
         QLNFQuestionResult result;
         result.isObjective = 0;
         result.questionNum = question.questionNum;
-        // Shift of the first option from its mapped to its corrected place. If it was mapped to x
-        // = 100 and corrected to 103, dx is 3, and all options of the question move by 3. A
-        // question without options keeps dx 0 and the mapped top of its own region.
+        // Shift of the first option from its mapped to its corrected place. If it was mapped to
+        // (100, 200) and corrected to (103, 198), dx is 3 and dy is -2, and all options of the
+        // question move by that. y0 is the corrected top of the first option and places the
+        // question crop. A question without options keeps a shift of 0 and the mapped top of its
+        // own region.
         int dx = 0;
+        int dy = 0;
         int y0 = afw::mapRegion(toRect(question.objectivePos), frame).y;
         if (!question.itemInfo.empty()) {
-            dx = rects[q][0].x - afw::mapRegion(toRect(question.itemInfo[0].itemPos), frame).x;
+            const cv::Rect first = afw::mapRegion(toRect(question.itemInfo[0].itemPos), frame);
+            dx = rects[q][0].x - first.x;
+            dy = rects[q][0].y - first.y;
             y0 = rects[q][0].y;
         }
-        // Adds 2 pixels on each side and puts the option on row y0. With dx = 3, an option mapped
-        // to x = 140 and 20 wide is recorded at 140 + 3 - 2 = 141, 24 wide, unless the page edge
-        // cuts it.
+        // Adds 2 pixels on each side and moves the option by the shift. With dx = 3, an option
+        // mapped to x = 140 and 20 wide is recorded at 140 + 3 - 2 = 141, 24 wide, unless the page
+        // edge cuts it. The row comes from the option itself, since a question may have several.
         auto optionRect = [&](const QLNFOneItemInfo& item) {
             const cv::Rect o = afw::mapRegion(toRect(item.itemPos), frame);
-            return afw::clampRegion(cv::Rect(o.x + dx - 2, y0 - 2, o.width + 4, o.height + 4), cols, rows);
+            return afw::clampRegion(cv::Rect(o.x + dx - 2, o.y + dy - 2, o.width + 4, o.height + 4), cols, rows);
         };
         if (question.objectivePos.whetherCutImg == 1) {
             const cv::Rect m = afw::mapRegion(toRect(question.objectivePos), frame);
